The file reader's tests check Read_At and View_At but never Read_Shared, which other threads may call at any time. Where the reader supports it, pin that it gives the file's bytes, fails past the end, and leaves a view already handed out intact.

The present checks compare what Read_At puts in buf and what View_At points to with the expected bytes, and they require a read past the end to fail. Read_Shared is a third way to the same bytes, and its contract in TSectorReader is stricter: it reads as Read_At does, but touches nothing the reader keeps. If an implementation went through the reader's window by mistake, it could overwrite the bytes behind a pointer from View_At, and these tests would still pass.

For the bytes themselves, I reuse the reads table after the Read_At checks, because the shared read should give the same answers for the same requests. A separate list of offsets would only drift from the first. A reader may answer ENOTSUP, and a read of no bytes tells that, so I ask this first and run the loop only when the answer is something else. The file reader probably does support shared reads, but that still has to be checked. If it does not, the new checks are passed over without a failure.

For the view, the right moment is between the View_At call and the existing comparison of its bytes. A shared read of the file's last 4096 bytes goes there, into a buffer of its own, and the comparison that follows then also proves that the view survived. Since this happens on every row, the Held expectation of the next row also notices if the shared read changed what the reader holds. With a separate reader for the shared read, neither effect could show.

The edge case is the end of the file. A request for 512 bytes at size - 100 finds only 100 bytes there. Today only Read_At is required to return non-zero for it, and a Read_Shared that returned 0 would go unnoticed. With the new check that 0 is a failure. I leave Read_Cached out, because it may answer EAGAIN depending on the state of the system's cache, so a test could demand little of it.

@@ -44,6 +44,16 @@
     }
     // Past the end: a failure, as before.
     EXPECT_NE(reader->Read_At(buf.data(), static_cast<std::int64_t>(size) - 100, 512), 0);
+    // The shared read, where the reader has one (a read of no bytes tells), does the same.
+    if (reader->Read_Shared(buf.data(), 0, 0) != ENOTSUP) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.At);
+            ASSERT_EQ(reader->Read_Shared(buf.data(), r.At, r.Bytes), 0);
+            EXPECT_EQ(std::string(buf.data(), r.Bytes),
+                      bytes.substr(static_cast<std::size_t>(r.At), r.Bytes));
+        }
+        EXPECT_NE(reader->Read_Shared(buf.data(), static_cast<std::int64_t>(size) - 100, 512), 0);
+    }
 }
 
 TEST(FileSectorReader, ViewsAreTheFilesBytesWhereTheWindowHoldsThem) {
@@ -80,6 +90,14 @@
         SCOPED_TRACE(v.At);
         const void* p = reader->View_At(v.At, v.Bytes);
         ASSERT_EQ(p != nullptr, v.Held);
+        // A shared read of the file's last bytes leaves the view and the window alone.
+        std::vector<char> last(4096);
+        const std::size_t at = size - last.size();
+        const int res = reader->Read_Shared(last.data(), static_cast<std::int64_t>(at), last.size());
+        if (res != ENOTSUP) {
+            ASSERT_EQ(res, 0);
+            EXPECT_EQ(std::string(last.data(), last.size()), bytes.substr(at));
+        }
         if (p != nullptr) {
             EXPECT_EQ(std::string(static_cast<const char*>(p), v.Bytes),
                       bytes.substr(static_cast<std::size_t>(v.At), v.Bytes));
